When the fish shrinks, its particle trails shrink with it, but they keep the distance below the fish that suits its full size. A half-size fish therefore drags its speed, rocket or fire trail at a visible gap, as if the trail belonged to something else.

Make the distance between the fish and each of its trails follow the shrink as well. It should glide closer while the fish gets smaller and glide back out while it grows, in step with the size of the trail. At full size the trails must sit exactly where they sit now.

A trail has two measures that should depend on how small the fish is: its own size and its offset from the fish. update_shrink handles the first by passing the spring's new value s to scaleParticles. updateParticlePos handles the second, but it uses only the tile size and the tilesBelow value of the slot in kTrails. No shrink value enters that product, so the offset stays constant while everything around it gets smaller.

With a tile size of 50, the first trail has a tilesBelow of 0.4 and so sits 20 below the fish. If getPos() answers a y of 200, the trail is placed at 180, whether the spring is at 1 or at 0.5. At 0.5 the trail should be 10 below, at 190. The fire trail has a tilesBelow of 1, so it is placed at 150 today in both cases, and it should be at 175 for the half-size fish. The gap is most noticeable with that larger offset.

The factor I want is the spring's value, which getShrinkValue() answers. The member currentScale looks tempting, because setScale keeps it up to date, but update_shrink passes setScale the product of baseScale, headstartGrowth and s. Using it would move the trails of a full-size fish whenever baseScale is not 1, and it would also bring in the head start's growth. The comment in update_shrink already says that the circle and the trails take only the spring's value, so the offset follows the same rule as the trail's size.

I put the calculation in a small helper beside kTrails, since it combines a table row with the tile size and the spring's value. The row's tilesBelow then means the offset at full size, and the comment on the table has to say so. The alternative of storing a second offset per trail for the shrunk fish would need blending while the spring moves, and it would give nothing that one multiplication does not already give.

Timing needs some care. Tovik's update appears to call updateParticlePos before update_shrink, so a trail placed there would use the spring's previous value, while scaleParticles then sets the new one. The offset would be one step behind the size for as long as the spring moves. I therefore read the value before the spring steps and place the trails again if the step changed it. Moving the placement into update_shrink altogether would also work, but it would tie ordinary following of the fish to the shrink code for no benefit.

At rest, the second placement does not happen, because the value before the step equals the value after it. For a spring resting at exactly 1, the multiplication leaves the offset unchanged too, so the 20 and 50 of the example above remain 20 and 50. If the spring overshoots its rest position, the offset overshoots with it, and so does the trail's size. I see no reason to clamp one of them and not the other. Empty slots are still skipped in the loop, so a fish without trails only costs the check.

During the glide the result is continuous. At a spring value of 0.75 and a tile size of 50, the first trail is 15 below the fish, so at a y of 200 it is placed at 185. Growing again goes through the same calculation in the other direction, and it needs no separate handling for the two shrink requests.

A test should first pin the full-size offset for each slot, as the value that must not move. It should then request a shrink, run updates until the spring settles, and expect each trail at half its former distance from getPos(), within a small tolerance. A check in the middle of the glide is worth having too: after any update, the offset divided by its full-size value should match getShrinkValue(), which would catch the one-step delay. Finally, after request_grow and enough updates, the distances should return to the full-size values within the same tolerance.

@@ -4,7 +4,8 @@
  * state, and updateBlink, update_shrink or update_EA acts on it in later updates. Extra animations
  * belong to swimming, and update_EA cancels them once the fish leaves that state. Each trail is
  * held by a retained pointer in its slot, so trails have to be made and dropped through
- * createParticles and destroyParticles.
+ * createParticles and destroyParticles. The shrink spring sets both the size of a trail and its
+ * distance below the fish.
  */
 #include "game/run/Tovik.h"
 
@@ -44,7 +45,8 @@
     {40, ANIMATIONS::ANI_TOVIK_LOOK_BACK_SPITEFULL, -1, &SoundDef::ntf_tovik_extra_ani__TOVIK_LOOK_BACK_SPITEFULL},
 };
 
-// By trail slot: the particle type, its depth and its offset below the fish in tiles.
+// By trail slot: the particle type, its depth and its offset in tiles below the fish at full size.
+// A shrunk fish has its trails closer, see trailOffset.
 struct Trail {
     ParticleController2::PARTICLESYS_TYPE type;
     int z;
@@ -55,6 +57,13 @@
     {ParticleController2::PST_ROCKET, 1, 1.f},
     {ParticleController2::PST_TOVIK_IN_FIRE, 100, 1.f},
 };
+
+// How far below the fish a trail belongs while the shrink spring stands at `size`. With a tile
+// size of 50, the first trail's 0.4 puts it 20 below the fish at full size and 10 at half size.
+eng::Point trailOffset(const Trail& trail, float size) {
+    const float fullSize = trail.tilesBelow * Globals::I()->getTileSize();
+    return eng::Point(0, fullSize * size);
+}
 } // namespace
 
 void Tovik::runSwimmingAnimation(ANIMATIONS::ANITYPE a) {
@@ -138,12 +147,16 @@
         shrinkSpring->setRestPos(1.f);
         shrinkState = 0;
     }
+    const float before = shrinkSpring->getVal();
     const float s = shrinkSpring->update();
     setScale(baseScale * headstartGrowth * s);
     // The circle and the trails take only the spring's value. With a headstartGrowth of 2 and a
     // spring at 0.5 the fish is drawn at baseScale, yet its circle is at half size.
     sphere->setScale(s);
     scaleParticles(s);
+    // The trails' distance depends on the spring too. They are placed again after a step that
+    // changed it, so that distance and size belong to the same value; at rest they stay put.
+    if (s != before) updateParticlePos();
 }
 
 void Tovik::updateOverlay() { TovikOverlayController::I()->update(); }
@@ -230,10 +243,11 @@
 }
 
 void Tovik::updateParticlePos() {
-    const float tile = Globals::I()->getTileSize();
-    // With a tile size of 50, the first trail's 0.4 puts it 20 below the fish.
+    // Not currentScale: it also holds baseScale and the head start's growth, which the trails do
+    // not take.
+    const float size = getShrinkValue();
     for (int slot = 0; slot < PARTICLES_COUNT; ++slot)
-        if (trails[slot]) trails[slot]->setPosition(getPos() - eng::Point(0, kTrails[slot].tilesBelow * tile));
+        if (trails[slot]) trails[slot]->setPosition(getPos() - trailOffset(kTrails[slot], size));
 }
 
 void Tovik::scaleParticles(float s) {
